On the Color page, the number fields of the Contrast and Saturation scale bars are one character shorter than their neighbours' fields. Both have a field length of 4, exactly the length of "-100". Brightness has the same range of -100 to 100 but a field length of 5, and every other scale bar has one character more than its longest value. Contrast and Saturation should have that spare character too, so that their lowest value fits as comfortably as any other. The field length should always agree with the range. Ranges, properties, property codes and the other scale bars' field lengths must stay the same.

Each entry of ColorScaleBars gives a control id, a minimum, a maximum, a field length, a field of SelectionProperties and a property code. The field length is written by hand, although what it has to hold is determined by the two numbers before it. Nothing ties them together, and two of the twelve entries have drifted: Contrast and Saturation run from -100 to 100 with a field length of 4, while Brightness has the identical range and a field length of 5.

The remaining entries show which value is right. The channels and opacities go up to 255, the angle to 359 and the cycles to 400, so their longest text has three characters, and all of them have a field length of 4. Hue runs from -180 to 180, its longest text is "-180" with four characters, and its field length is 5. The rule is therefore the longest text plus one. Contrast and Saturation look as if the minus sign was forgotten: 4 is correct for "100", but "-100" already uses all four characters.

How much this hurts depends on how the scale bar's number field interprets the length, which I still have to check. If the length includes a terminator, "-100" probably gets cut. If it is a plain character limit, the value just fits, but these two fields still behave differently from Brightness for no reason that the range explains. In both cases the right length is the one that Brightness already has, so the correction does not depend on the answer.

The smallest fix is to write 5 in the two entries. That would repair today's values but keep a number that has to be worked out by hand from its neighbours, which is how the mismatch could arise. Lowering Brightness and Hue to 4 would also make the signed rows agree with each other, but it would take away their spare character and break the rule that the unsigned rows follow. I prefer to derive the length from the range in a small helper, ScaleBarEntry, so that an entry states only its id, range, field and code. The spare character becomes a named constant, FieldLengthExtra, next to PreferredWidthExtra, which plays a similar part for widths.

The helper has to measure both ends of the range. Measuring only the maximum would give "100" and a length of 4, which is the present mistake again. Measuring only the minimum would give "0" and a length of 2 for a channel. I take the text lengths from std::to_string, which counts the minus sign without a special case, and this needs the string header. I compare the two sizes with a conditional expression and not with std::max, because windows.h may define max as a macro here, and the shared headers do include windows.h.

Contrast serves as an example. Its entry now yields a minimum of -100, a maximum of 100 and a field length of 4. With the helper, "-100" has four characters and "100" has three, so the longest is four and the field length becomes 5. For RedChannel, "0" has one character and "255" has three, so the result is 4, the same as the present number. GradientCycles, from 1 to 400, also stays at 4, and Hue stays at 5.

Callers keep the same vector of ColorScaleBar in the same order, with the same ids, ranges, fields and codes. The one difference they can notice is editLength in the Contrast and Saturation entries. The table is a function-local static, so the strings are built once, on the first call, and cost nothing afterwards. The comment above the table should say that the field length follows from the two values, because it is no longer part of what one writes in an entry.

A test should go through ColorScaleBars and check that editLength is one more than the longer of the two texts for the minimum and the maximum. It should also pin literal numbers, so that it does not merely repeat the calculation: 5 for Contrast, Brightness, Saturation and Hue, and 4 for the other eight entries.

@@ -6,6 +6,8 @@
  * entry in two tables. Working out the rectangles is left to the shared page functions.
  */
 #include "ColorPageControls.h"
+
+#include <string>
 
 #include "PageControls.h"
 #include "PageLayout.h"
@@ -49,6 +51,8 @@
 constexpr int BrowseWidth = 75;
 constexpr int RowStep = PageLayout::RowStep;
 constexpr int PreferredWidthExtra = 10;
+// A scale bar's number field has room for one character more than its longest value.
+constexpr int FieldLengthExtra = 1;
 
 ColorPageControl Label(int32_t group, int textId, int x, int y, int width)
 {
@@ -146,6 +150,17 @@
     return c;
 }
 
+// A scale bar's entry, with the field length worked out from its range.
+ColorScaleBar ScaleBarEntry(int id, int minimum, int maximum, int32_t SelectionProperties::*field, PropertyCode code)
+{
+    // Either end can be the longer text: -100 is longer than 100 because of its sign, 255 is
+    // longer than 0.
+    const size_t minimumLength = std::to_string(minimum).size();
+    const size_t maximumLength = std::to_string(maximum).size();
+    const size_t longest = minimumLength > maximumLength ? minimumLength : maximumLength;
+    return {id, minimum, maximum, static_cast<int>(longest) + FieldLengthExtra, field, code};
+}
+
 } // namespace
 
 const std::vector<ColorPageControl>& ColorPageControls()
@@ -173,20 +188,21 @@
     using P = SelectionProperties;
     // An entry starts with the control's id and its lowest and highest value. The angle ends at
     // 359 because 360 is the same direction as 0, and the cycles start at 1, so they cannot be set
-    // to zero. Each ScaleBar made in BuildControls has its entry here.
+    // to zero. The field length follows from these two values. Each ScaleBar made in
+    // BuildControls has its entry here.
     static const std::vector<ColorScaleBar> bars = {
-        {Id::Contrast, -100, 100, 4, &P::contrast, PropertyCode::Contrast},
-        {Id::Brightness, -100, 100, 5, &P::brightness, PropertyCode::Brightness},
-        {Id::Saturation, -100, 100, 4, &P::saturation, PropertyCode::Saturation},
-        {Id::Hue, -180, 180, 5, &P::hue, PropertyCode::Hue},
-        {Id::RedChannel, 0, 255, 4, &P::red, PropertyCode::RedChannel},
-        {Id::GreenChannel, 0, 255, 4, &P::green, PropertyCode::GreenChannel},
-        {Id::BlueChannel, 0, 255, 4, &P::blue, PropertyCode::BlueChannel},
-        {Id::SolidOpacity, 0, 255, 4, &P::solidOpacity, PropertyCode::SolidOpacity},
-        {Id::GradientFromOpacity, 0, 255, 4, &P::gradientFromOpacity, PropertyCode::GradientFromOpacity},
-        {Id::GradientToOpacity, 0, 255, 4, &P::gradientToOpacity, PropertyCode::GradientToOpacity},
-        {Id::GradientAngle, 0, 359, 4, &P::gradientAngle, PropertyCode::GradientAngle},
-        {Id::GradientCycles, 1, 400, 4, &P::gradientCycles, PropertyCode::GradientCycles},
+        ScaleBarEntry(Id::Contrast, -100, 100, &P::contrast, PropertyCode::Contrast),
+        ScaleBarEntry(Id::Brightness, -100, 100, &P::brightness, PropertyCode::Brightness),
+        ScaleBarEntry(Id::Saturation, -100, 100, &P::saturation, PropertyCode::Saturation),
+        ScaleBarEntry(Id::Hue, -180, 180, &P::hue, PropertyCode::Hue),
+        ScaleBarEntry(Id::RedChannel, 0, 255, &P::red, PropertyCode::RedChannel),
+        ScaleBarEntry(Id::GreenChannel, 0, 255, &P::green, PropertyCode::GreenChannel),
+        ScaleBarEntry(Id::BlueChannel, 0, 255, &P::blue, PropertyCode::BlueChannel),
+        ScaleBarEntry(Id::SolidOpacity, 0, 255, &P::solidOpacity, PropertyCode::SolidOpacity),
+        ScaleBarEntry(Id::GradientFromOpacity, 0, 255, &P::gradientFromOpacity, PropertyCode::GradientFromOpacity),
+        ScaleBarEntry(Id::GradientToOpacity, 0, 255, &P::gradientToOpacity, PropertyCode::GradientToOpacity),
+        ScaleBarEntry(Id::GradientAngle, 0, 359, &P::gradientAngle, PropertyCode::GradientAngle),
+        ScaleBarEntry(Id::GradientCycles, 1, 400, &P::gradientCycles, PropertyCode::GradientCycles),
     };
     return bars;
 }
